When a recording key is set to a combination that another function of the application has already grabbed, and that combination is not on the reserved list, the service reports it as refused for some unspecified reason. It should report it as left to the other function, just as it does for a reserved combination, because that is what has happened. The warning should say which recording key is affected and who holds the combination. If the start and stop settings name the same combination, the second key must still count as refused. Other outcomes and their messages stay as they are.

The end of `grab` knows only three answers from the registrar. A granted result becomes `grabbed`, the status `refusedByDisplay` becomes `refusedByOtherProgram`, and everything else falls into one else branch that sets `refused` and logs `result.describe()` as an error. That last branch is too coarse, because `HotkeyGrabResult` separates three further statuses: `heldByOtherGrab`, `keyNotOnKeyboard` and `noDisplay`.

The status that matters is `heldByOtherGrab`. It means that a grab of this same application already has the combination, and `holder` carries that grab's owner. `RecordingHotkeyGrab::leftToOtherFunction` is documented as the value for a combination that another function of the application holds. So the service receives the exact fact that the enum is meant to express, and then reports the general refusal instead.

The cause is that `leftToOtherFunction` is only ever set in the loop over `reservedCombinations`. That list is a declaration made in advance, and it is read only while registering. If it is empty, out of date or lacks one function's key, the loop finds nothing and the registrar has to decide. The registrar decides correctly, but its reason is lost on the way into `grabs_`. Whoever reads `grabs()` to explain the situation to the user, probably the coordinator, then cannot tell a conflict inside the application from a missing display.

Take the start key with code 15 and modifiers 0x120000, while an owner called "overlay" already holds that combination and the reserved list is empty. The modifier check lets it pass, because Command is among the modifiers, and the loop has nothing to compare. The registrar answers `heldByOtherGrab` with the holder "overlay". Under the present lines the status is not `refusedByDisplay`, so `grabs_.start` becomes `refused` and an error is logged that does not say whether Start or Stop is meant. With the new lines `grabs_.start` becomes `leftToOtherFunction`, and a warning names Start as the key and "overlay" as the holder.

Not every `heldByOtherGrab` may be treated this way. `registerHotkeys` grabs start before stop, so when both settings name the same combination, the registrar refuses stop because start has it. The holder is then "recording", the value of `grabOwner`. No other function is served by that key, and the enum's own description counts the other recording key among the reasons for `refused`. Comparing `holder` with `grabOwner` separates the two cases. With code 15 and 0x120000 in both settings, and start granted, stop is `refused` today and remains `refused`.

I considered making the reserved list more complete instead, but this service does not fill it, and any list made in advance can fall behind the real grabs. The registrar's answer describes the moment of the grab itself. I also considered dropping the loop and relying on the registrar alone. That would be wrong, because a reserved combination may belong to a function that has not grabbed it yet, and recording would then take it away. The loop therefore stays in front, and the registrar's answer covers what the loop misses.

I want the translation from status to outcome in one place, as a function in the anonymous namespace with a switch that names every status. The mapping is then readable as a table, and a compiler that warns about unhandled enumerators points at it if the registrar gains another status. The function needs nothing from the service except the public constant `grabOwner`, so no private member is required and the class declaration stays as it is. `grab` can then set `outcome` once and return the subscription when the result is granted.

The messages belong to the same gap. A combination held inside the application is an ordinary conflict of settings, and the reserved branch already logs such a conflict as a warning that names the key. I give the registrar's version the same form and add the holder. That also serves the case where start and stop collide, since the warning then names Stop as the key and "recording" as the holder. This message replaces the error line for both held cases. The holder is an owner's name and not a key code, so the rule that key codes never reach the log is still kept.

The remaining refusals keep their level and text. A display refusal with X error code 10 still ends in "fehlgeschlagen: 10" and still yields `refusedByOtherProgram`, while a missing key or a missing display still logs `describe()` and yields `refused`. The choice between "Start" and "Stop" is written out twice today, and the new warning would be a third copy, so a small helper takes over that choice. The two existing warnings print the same words as before.

The comments need some care too. The one at the top of the file should say that an owner's live grab counts even when the reserved list does not mention it. The comment above the two grab calls should say why the colliding stop key is still `refused`, because that now depends on the holder's name.

Tests should use a registrar that already holds a combination for a different owner, leave `reservedCombinations` empty, and expect `leftToOtherFunction` for the key concerned while the other key is `grabbed`. A second test should give start and stop the same combination and expect `grabbed` and `refused`. It is also worth pinning down that a display refusal still gives `refusedByOtherProgram`, and that `isStartRegistered()` is false when start is left to another function.

@@ -3,7 +3,9 @@
  * callback. A registration starts from the released state, then takes each combination through the
  * modifier check, the reserved list and the registrar, in that order. The outcome lands in grabs_,
  * while startGrab_ and stopGrab_ hold the grabs themselves. The reserved list is read only while
- * registering, so a change to it needs another registerHotkeys call.
+ * registering, so a change to it needs another registerHotkeys call. A combination that another
+ * owner in the application has already grabbed counts as left to that function too, whether or not
+ * the reserved list names it.
  */
 #include "app/recording/RecordingHotkeyService.h"
 
@@ -17,6 +19,47 @@
 std::shared_ptr<spdlog::logger> logger()
 {
     return vedaziv::log::logger("quillmore.Lumarok", "RecordingHotkey");
+}
+
+// The recording key of a hot key id, as the log names it.
+const char* keyLabel(int id)
+{
+    return id == RecordingHotkeyService::startHotkeyID ? "Start" : "Stop";
+}
+
+// What the registrar's answer means for a recording key.
+RecordingHotkeyGrab outcomeOf(const HotkeyGrabResult& result)
+{
+    using Status = HotkeyGrabResult::Status;
+    switch (result.status) {
+    case Status::granted:
+        return RecordingHotkeyGrab::grabbed;
+    case Status::refusedByDisplay:
+        return RecordingHotkeyGrab::refusedByOtherProgram;
+    case Status::heldByOtherGrab:
+        // Held by recording itself, the combination serves no other function: both recording keys
+        // name it.
+        return result.holder == RecordingHotkeyService::grabOwner ? RecordingHotkeyGrab::refused
+                                                                  : RecordingHotkeyGrab::leftToOtherFunction;
+    case Status::keyNotOnKeyboard:
+    case Status::noDisplay:
+        break;
+    }
+    return RecordingHotkeyGrab::refused;
+}
+
+// A conflict inside the application is a matter of settings, hence a warning with the key and the
+// holder. The display's refusal is logged by its X error code, any other refusal by its reason.
+void logRefusal(const HotkeyGrabResult& result, int id)
+{
+    if (result.status == HotkeyGrabResult::Status::heldByOtherGrab) {
+        logger()->warn("RecordingHotkey {} nicht registriert: die Kombination hält bereits \"{}\"", keyLabel(id),
+                       result.holder);
+    } else if (result.status == HotkeyGrabResult::Status::refusedByDisplay) {
+        logger()->error("RecordingHotkey RegisterEventHotKey fehlgeschlagen: {}", result.xErrorCode);
+    } else {
+        logger()->error("RecordingHotkey RegisterEventHotKey fehlgeschlagen: {}", result.describe());
+    }
 }
 
 } // namespace
@@ -40,7 +83,8 @@
     stopKeyCode_ = settings.stopKeyCode;
     stopModifiers_ = settings.stopModifiers;
     // Start goes first: if both settings name the same combination, start gets it and stop is
-    // refused.
+    // refused. The registrar then names grabOwner as the holder, which tells this case from a
+    // combination that another function holds.
     startGrab_ = grab({startKeyCode_, startModifiers_}, startHotkeyID, grabs_.start);
     stopGrab_ = grab({stopKeyCode_, stopModifiers_}, stopHotkeyID, grabs_.stop);
 }
@@ -52,33 +96,25 @@
     if (StoredKeyCodes::typesOrMoves(combination.keyCode, combination.modifiers)) {
         outcome = RecordingHotkeyGrab::refused;
         logger()->warn("RecordingHotkey {} nicht registriert: die Taste tippt oder bewegt ohne Strg, Alt oder Super",
-                       id == startHotkeyID ? "Start" : "Stop");
+                       keyLabel(id));
         return {};
     }
     for (const StoredKeyCombination& reserved : reservedCombinations) {
         if (reserved.isSameKeyAs(combination)) {
             outcome = RecordingHotkeyGrab::leftToOtherFunction;
-            logger()->warn("RecordingHotkey {} nicht registriert: die Kombination gehört dem Overlay",
-                           id == startHotkeyID ? "Start" : "Stop");
+            logger()->warn("RecordingHotkey {} nicht registriert: die Kombination gehört dem Overlay", keyLabel(id));
             return {};
         }
     }
     // The handler captures this, so the grab must not outlive the service.
     HotkeyGrabResult result =
         registrar_.grab(grabOwner, combination, [this, id](const HotkeyPress&) { handleHotkey(id); });
+    outcome = outcomeOf(result);
     if (result.granted()) {
-        outcome = RecordingHotkeyGrab::grabbed;
         // A member of a local is not moved implicitly on return, hence std::move.
         return std::move(result.grab);
     }
-    // The display's refusal by its X error code; any other refusal by its reason.
-    if (result.status == HotkeyGrabResult::Status::refusedByDisplay) {
-        outcome = RecordingHotkeyGrab::refusedByOtherProgram;
-        logger()->error("RecordingHotkey RegisterEventHotKey fehlgeschlagen: {}", result.xErrorCode);
-    } else {
-        outcome = RecordingHotkeyGrab::refused;
-        logger()->error("RecordingHotkey RegisterEventHotKey fehlgeschlagen: {}", result.describe());
-    }
+    logRefusal(result, id);
     return {};
 }
 
